Make failures in the job dialog tests readable. Today the title, info, button and question checks mostly compare QString values, which GoogleTest does not print as text, so a wrong line has to be reproduced in a debugger to be seen. A failed check also says nothing about the reports the dialog had received or what it showed after each of them. When a check of these tests fails, the output should give the actual text, the whole recovery detail list where its rows are compared, and the sequence of reports with the dialog's state after each. Passing tests should print nothing extra.

The job dialog tests drive one SCANUI through signals of DRUI and then check what it shows. Many of the checks are on text: the title, the info lines, the label of the cancel button and the cancel question. These texts come back as QString and are compared directly with string literals. That works as a comparison, but it works poorly as a report when the comparison fails.

As far as I know, GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container of QChar, probably as raw two-byte elements and cut off after a limited number of them. The literal on the other side probably fares no better, because GoogleTest prints a char pointer as an address when the other operand is not a string type it knows. The source expression still shows what was expected, but the actual text is lost.

The search dialog's info check is weaker still. It is EXPECT_TRUE on isEmpty(), so a failure only says that the value was false. If the search dialog ever started with the scan's start text, the message would not contain that text.

The file already has the answer in one place. The check that uses GetTimeString(125) calls toStdString() on the info text, because GetTimeString returns a std::string. GoogleTest prints a std::string quoted, with its newlines escaped, and for texts of several lines it can add a line-by-line comparison. I use the same conversion for the other text checks of this fixture.

The alternative is a PrintTo overload for QString, which would leave the checks as they are. I decide against it. The overload would have to sit in the global namespace to be found, and it would hold only for this source file. If another test source in the same binary prints a QString without seeing the overload, the same template gets two different definitions, which breaks the one-definition rule. It would belong in a shared header, and the conversion needs no such header.

The conversion does not weaken the checks. The literals are plain ASCII, and a QString equals such a literal exactly when its UTF-8 form does. An empty QString becomes an empty std::string, so comparing with "" accepts the same values as isEmpty() did.

The second gap is context. The dialog's state depends on the sequence of reports, and a check such as EXPECT_FALSE(dialog_.isVisible()) fails with nothing but "true". It does not say which report came last, what percentage the bar held, or whether the dialog thought the job was finished. I therefore let the fixture keep a history: Open and each report helper add one entry with the arguments and the state right after the call. The state is the bar value, open or closed, finished or running, the button text and the info text.

The search and preview tests emit their signals directly, so their reports would be missing from that history. I give them the small helpers Searched and Previewed, in the manner of Scan and Recovered. They emit the same signals with the same values, so what the dialog receives is unchanged.

The history is printed in TearDown, and only when HasFailure() is true, so a passing run stays quiet. GoogleTest calls TearDown after a fatal assertion as well, which matters for the ASSERT_EQ in the recovery test. Before printing, TearDown adds one last entry for the state in which the test ended. That covers effects that follow no report, such as a click on the cancel button. If Open never ran, the history is empty and TearDown returns before it touches the bar or the button, which are null until InitSlot has run.

I considered SCOPED_TRACE in the report helpers, but a trace lives only as long as its scope. The checks run after the helper has returned, so the trace would already be gone. Streaming a state description into each assertion would work, but it would clutter every check and would show only the current state, not how the dialog got there.

Take Scan(50, 9, 125) as an example. Today, if the info text were wrong, the message would show the expected literal as source code and the actual value probably as a list of QChar elements. With the new lines the actual value appears as quoted text, and the history holds an entry that starts with "scan report p=50 w=9 s=125". With the dialog behaving as it should, that entry goes on with a bar at 4%, "open, running", the button "Cancel" and the info text "  Current Process: 4%\n  Estimated time is calculating\n" on a single line, because PrintToString escapes the newlines.

The recovery test has a related problem with its table. It asserts three rows and then compares cells one at a time, so a wrong count hides every row and a wrong order is spread over several messages. I turn the table into a vector of strings, one per row, such as "/dest/photo/2.jpg | Failed: Input/output error" followed by "/dest/photo/1.jpg | Success", and compare it as a whole. That comparison includes the count of 3 and all the cells checked today. It also checks the status of the third row, which the test does not check now: that row was reported with error 0, and the title counts two successes.

The whole-list comparison stays an ASSERT, because the colour check after it reads item(0, 1) and must not run on an empty table. The later check that the final report adds no row keeps its count of 3 and gets the rows as its failure message. The row helper writes "(no item)" for a missing cell, so that a broken table yields a readable failure rather than a crash in the diagnostic itself.

The existing checks pin down the behaviour, and no test is needed for the output alone. What has to hold is that each report reaches the dialog before its state is noted. It does, because the tests emit from the same thread that owns the dialog and already check the result immediately after the emit. Reading the bar, the button and the info text after the dialog has closed should also be safe: the dialog is a member of the fixture, and closing it hides it without destroying its children, as far as I can tell. A quick check by hand is to break one expected text temporarily and read the output.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/text.h"
 #include "ui/detail.h"
@@ -19,25 +23,80 @@
 namespace ferrowen::test {
 namespace {
 
+// The rows of a table as "cell | cell", top row first, so that a failed check can show the whole
+// list at once.
+std::vector<std::string> RowsOf(const QTableWidget* table) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        std::string line;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (column > 0) line += " | ";
+            line += item != nullptr ? item->text().toStdString() : "(no item)";
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Texts are compared as std::string, which GoogleTest prints readably; it has no printer for
+// QString.
 class ScanDialogTest : public ::testing::Test {
 protected:
+    // After a failed check, prints the noted steps and the state in which the test ended. A
+    // passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || history_.empty()) return;
+        Note("end of the test");
+        std::cout << "Steps of the dialog:\n";
+        for (const std::string& step : history_) std::cout << "  " << step << "\n";
+    }
+
     // Open initializes the window, then binds the dialog to it for one job kind and shows it. The
     // dialog reads state such as m_strPreviewFileName from the window during InitSlot.
     void Open(int kind) {
         window_.Init();
         dialog_.InitSlot(&window_, kind);
         dialog_.show();
+        Note("opened for job kind " + std::to_string(kind));
     }
     // Emits a scan report. The sector position "5" of "10" and the found-file count "3" are fixed.
     // An s of -1 means no time estimate is known yet.
     void Scan(int p, int w, int s = -1) {
         emit window_.ScanProcessCallBack(p, w, s, "5", "10", "3", QString());
+        Note("scan report p=" + std::to_string(p) + " w=" + std::to_string(w) +
+             " s=" + std::to_string(s));
+    }
+    // Emits a search report without a text.
+    void Searched(int p) {
+        emit window_.SearchCallBack(p, QString());
+        Note("search report p=" + std::to_string(p));
+    }
+    // Emits a preview report.
+    void Previewed(int p, int error) {
+        emit window_.PreViewCallBackForSlot(p, error);
+        Note("preview report p=" + std::to_string(p) + " error=" + std::to_string(error));
     }
     // Emits a recovery report for one destination path. An error of 0 means success, and any other
     // value is an errno code.
     void Recovered(int p, int w, int error, const QString& path) {
         emit window_.RecoveryCallBack(p, w, error, path);
-    }
+        Note("recovery report p=" + std::to_string(p) + " w=" + std::to_string(w) +
+             " error=" + std::to_string(error) + " path=" + path.toStdString());
+    }
+    // Adds a step to the history with what the dialog shows right after it, on one line. The
+    // dialog must have been opened.
+    void Note(const std::string& step) {
+        std::ostringstream line;
+        line << step << " -> bar " << dialog_.ProgressBar()->value() << "%, "
+             << (dialog_.isVisible() ? "open" : "closed") << ", "
+             << (dialog_.IsFinished() ? "finished" : "running") << ", button "
+             << ::testing::PrintToString(dialog_.CancelButton()->text().toStdString()) << ", info "
+             << ::testing::PrintToString(dialog_.InfoText().toStdString());
+        history_.push_back(line.str());
+    }
+
+    std::vector<std::string> history_;
 
     SandboxedHome home_;
     ScopedEnv disks_{"FERROWEN_DISKS", "/nonexistent/ferrowen-disk"};
@@ -47,27 +106,30 @@
 
 TEST_F(ScanDialogTest, EachKindHasItsTitleAndStartText) {
     Open(SCANUI::kJobScan);
-    EXPECT_EQ(dialog_.TitleText(), "  Scan File\n  scanning drive for deleted files");
-    EXPECT_EQ(dialog_.InfoText(), "  Current Process: 0%\n  Estimated Time Left: 0 second\n");
+    EXPECT_EQ(dialog_.TitleText().toStdString(),
+              "  Scan File\n  scanning drive for deleted files");
+    EXPECT_EQ(dialog_.InfoText().toStdString(),
+              "  Current Process: 0%\n  Estimated Time Left: 0 second\n");
     EXPECT_EQ(dialog_.ProgressBar()->value(), 0);
     EXPECT_FALSE(dialog_.ProgressBar()->isTextVisible());
     EXPECT_EQ(dialog_.size(), QSize(500, 250));
-    EXPECT_EQ(dialog_.CancelButton()->text(), "Cancel");
+    EXPECT_EQ(dialog_.CancelButton()->text().toStdString(), "Cancel");
 
     // The other kinds are built without being shown, just to read their texts. Only the recovery
     // dialog creates the detail and open-folder buttons.
     SCANUI search;
     search.InitSlot(&window_, SCANUI::kJobSearch);
-    EXPECT_EQ(search.TitleText(), "  Search File\n  searching drive for deleted files");
-    EXPECT_TRUE(search.InfoText().isEmpty());
+    EXPECT_EQ(search.TitleText().toStdString(),
+              "  Search File\n  searching drive for deleted files");
+    EXPECT_EQ(search.InfoText().toStdString(), "");
     // The preview title copies m_strPreviewFileName, so it must be set before InitSlot.
     window_.m_strPreviewFileName = "cat.jpg";
     SCANUI preview;
     preview.InitSlot(&window_, SCANUI::kJobPreview);
-    EXPECT_EQ(preview.TitleText(), "  Preview File\n  cat.jpg\n");
+    EXPECT_EQ(preview.TitleText().toStdString(), "  Preview File\n  cat.jpg\n");
     SCANUI recovery;
     recovery.InitSlot(&window_, SCANUI::kJobRecovery);
-    EXPECT_EQ(recovery.TitleText(), "  Recovery File\n");
+    EXPECT_EQ(recovery.TitleText().toStdString(), "  Recovery File\n");
     EXPECT_NE(recovery.findChild<QPushButton*>("btnDetail"), nullptr);
     EXPECT_NE(recovery.findChild<QPushButton*>("btnOpenFolder"), nullptr);
     EXPECT_EQ(search.findChild<QPushButton*>("btnDetail"), nullptr);
@@ -94,7 +156,7 @@
     // 50 * 90 / 100 gives 45. With s = -1 the estimate line says it is calculating. With s = 125
     // it shows GetTimeString(125).
     Scan(50, 90, -1);
-    EXPECT_EQ(dialog_.InfoText(),
+    EXPECT_EQ(dialog_.InfoText().toStdString(),
               "  Current Process: 45%\n  Reading Sector: 5/10\n  Total Files Found: 3\n"
               "  Estimated time is calculating\n");
     Scan(50, 90, 125);
@@ -104,28 +166,30 @@
                   GetTimeString(125) + "\n");
     Scan(50, 9, 125);  // the quick scan: no sector line and no estimate
     // Here 50 * 9 / 100 = 4.5 is truncated to 4.
-    EXPECT_EQ(dialog_.InfoText(), "  Current Process: 4%\n  Estimated time is calculating\n");
+    EXPECT_EQ(dialog_.InfoText().toStdString(),
+              "  Current Process: 4%\n  Estimated time is calculating\n");
 }
 
 TEST_F(ScanDialogTest, ASearchEndsOnlyAfterItsEndFlag) {
     Open(SCANUI::kJobSearch);
     // A report of 100% alone does not close a search. The dialog waits until m_bSearchEnd is set
     // and a further report arrives.
-    emit window_.SearchCallBack(100, QString());
-    EXPECT_TRUE(dialog_.isVisible());
-    EXPECT_EQ(dialog_.InfoText(), "  Process: 100%\n  Searching drive for recovery files");
+    Searched(100);
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.InfoText().toStdString(),
+              "  Process: 100%\n  Searching drive for recovery files");
     window_.m_bSearchEnd = true;
-    emit window_.SearchCallBack(100, QString());
+    Searched(100);
     EXPECT_FALSE(dialog_.isVisible());
 }
 
 TEST_F(ScanDialogTest, APreviewClosesAtItsEnd) {
     window_.m_strPreviewFileName = "cat.jpg";
     Open(SCANUI::kJobPreview);
-    emit window_.PreViewCallBackForSlot(40, 0);
-    EXPECT_EQ(dialog_.InfoText(), "  Process: 40%\n  Previewing file:cat.jpg");
+    Previewed(40, 0);
+    EXPECT_EQ(dialog_.InfoText().toStdString(), "  Process: 40%\n  Previewing file:cat.jpg");
     // Reaching 100% closes a preview. The second argument does not hold it open.
-    emit window_.PreViewCallBackForSlot(100, 5);
+    Previewed(100, 5);
     EXPECT_FALSE(dialog_.isVisible());
 }
 
@@ -144,28 +208,29 @@
     // the three reports at 100% add rows.
     Recovered(40, 100, 0, "/dest/photo/1.jpg");
     EXPECT_EQ(dialog_.ProgressBar()->value(), 40);
-    EXPECT_EQ(dialog_.InfoText(), "  Process: 40%\n  Destination: /dest/photo/1.jpg");
+    EXPECT_EQ(dialog_.InfoText().toStdString(),
+              "  Process: 40%\n  Destination: /dest/photo/1.jpg");
     Recovered(100, 100, 0, "/dest/photo/1.jpg");
     Recovered(100, 100, 5, "/dest/photo/2.jpg");
     Recovered(100, 100, 0, "/dest/photo/3.jpg");
     CDetail* detail = dialog_.Detail();
     QTableWidget* table = detail->Table();
-    ASSERT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(table->item(0, 0)->text(), "/dest/photo/2.jpg");
     // Error 5 is shown as its system message text. Failed rows are painted red and placed above
-    // the successes.
-    EXPECT_EQ(table->item(0, 1)->text(), "Failed: Input/output error");
+    // the successes. The list is compared whole, so that a failure shows every row.
+    const std::vector<std::string> rows{
+        "/dest/photo/2.jpg | Failed: Input/output error",
+        "/dest/photo/1.jpg | Success",
+        "/dest/photo/3.jpg | Success",
+    };
+    ASSERT_EQ(RowsOf(table), rows);
     EXPECT_EQ(table->item(0, 1)->foreground().color(), QColor(255, 0, 0));
-    EXPECT_EQ(table->item(1, 0)->text(), "/dest/photo/1.jpg");
-    EXPECT_EQ(table->item(1, 1)->text(), "Success");
-    EXPECT_EQ(table->item(2, 0)->text(), "/dest/photo/3.jpg");
     // The detail title counts two successes and one failure among the three rows.
-    EXPECT_EQ(detail->TitleText(), "  Recovery Detail\n  Sucess:2 Failed:1\n");
+    EXPECT_EQ(detail->TitleText().toStdString(), "  Recovery Detail\n  Sucess:2 Failed:1\n");
 
     // The final report may arrive before the worker has set its flags.
     Recovered(100, 1000, 0, QString());
-    EXPECT_EQ(table->rowCount(), 3);
-    EXPECT_EQ(dialog_.CancelButton()->text(), "Finished");
+    EXPECT_EQ(table->rowCount(), 3) << "rows: " << ::testing::PrintToString(RowsOf(table));
+    EXPECT_EQ(dialog_.CancelButton()->text().toStdString(), "Finished");
     EXPECT_TRUE(dialog_.isVisible());
     EXPECT_EQ(dialog_.ProgressBar()->value(), 100);  // 1000 % is left off the bar
 
@@ -187,7 +252,7 @@
     }));
     dialog_.CancelButton()->click();
     EXPECT_EQ(answer.Answered(), 1);
-    EXPECT_EQ(asked, "Are you sure to cancel the scanning?");
+    EXPECT_EQ(asked.toStdString(), "Are you sure to cancel the scanning?");
     EXPECT_TRUE(dialog_.isVisible());
     // Answering No leaves the stop flag clear and the dialog shown.
     EXPECT_FALSE(window_.m_bStopScan);
